The parse cost test measures only texts of 2 MiB, so it says nothing about short ones. These are judged by a different limit: the UTF-8 form of a short text may take 1 MiB, however few bytes the text has. Have the test also cover short texts that grow in conversion, both read and refused, and hold each to the 4 MiB documented for them. The 2 MiB texts must keep their present limit of twelve times their size.

Every text in the table is built with `length`, which is 2 MiB, and the final check compares the peak with `12LL * static_cast<long long>(length)`. That covers one side of the size rule. `DomainXmlNode::maxUtf8Size` answers three times the length for a long text, but a flat 1 MiB for any text of up to a third of that, and the class documents a cost of 4 MiB at most for a short text. Nothing in this test exercises that second side, although a small reply in a charset that grows it is the cheaper one to send.

Adding short rows alone would not be enough, because the limit in the check is tied to `length` and not to the text being read. A 64 KiB text would be held to 25165824 bytes, which is 24 MiB and says nothing useful about it. Scaling the factor of twelve to each text's own size is also wrong. A 64 KiB TSCII text with 65472 bytes 82 takes 785728 bytes in UTF-8, while twelve times its size is 786432. That leaves 704 bytes for everything the library allocates beside that form.

The two documented figures are really one rule: four times what `maxUtf8Size` allows. For 2 MiB that is 4 × 6291456, the same 25165824 as today, so the existing rows are held exactly as tightly as before. For 64 KiB or 128 KiB it is 4 × 1048576, or 4 MiB. I therefore compute the limit inside the loop from `c.text.size()`. The alternative is a second test with its own constant, but that would repeat the measuring code and state the rule twice.

Three of the new rows use TSCII. The 64 KiB text filled with bytes 82 must be read, although it grows almost twelvefold, since 785728 is below 1 MiB. The 128 KiB text is tried twice. With 83409 bytes 82 its form is 131072 + 11 × 83409 = 1048571 bytes, five below the bound, so it must be read. With 131008 of them the form would be 1572160 bytes, so it must be refused. The first and the last row differ only in size, and they have opposite outcomes, which pins down the floor of 1 MiB. A fourth row repeats the ill-formed UTF-8 case at 128 KiB, because growth by repair is a separate route from growth by charset.

The number of bytes 82 that just fits is now needed for two lengths, so the division by eleven moves into a small function that takes the length. For 2 MiB it gives 381300, as `(most - length) / 11` does now. The local `most` is then no longer needed at the top of the test, and I reuse the name for the limit on the peak. At 64 KiB the function would give more bytes than the text has, which is why that row fills its value directly.

The test's name and the opening comment both promise twelve times the size, which is not the rule for short texts, so both have to change. The 4 MiB limit follows from the documented cost, and I have not measured it. The row just below the bound probably comes closest to it among the short ones, so that is the peak to look at first when the test runs.

@@ -1,7 +1,8 @@
 // What reading a hostile text costs in memory: the peak of the bytes allocated while one text is
-// read stays within twelve times the text's size, for texts that grow as they are turned into
-// UTF-8 (those read and those refused). The bytes are counted by a replaced operator new
-// (AllocationCounter.h), so this is an executable of its own. Sizes of 2 MiB keep it quick;
+// read stays within four times what its UTF-8 form may take (DomainXmlNode::maxUtf8Size), which is
+// twelve times the text's size, or 4 MiB for a short text. Measured for texts that grow as they are
+// turned into UTF-8 (those read and those refused). The bytes are counted by a replaced operator new
+// (AllocationCounter.h), so this is an executable of its own. Sizes of 2 MiB at most keep it quick;
 // bench_ParseBounds measures 8 and 32 MiB, with time.
 
 #include "DomainXml/DomainXmlNode.h"
@@ -22,10 +23,18 @@
     return text + "\"/>";
 }
 
-TEST(ParseCost, TextsThatGrowCostAtMostTwelveTimesTheirSize)
+// How many bytes 82 take the UTF-8 form of a TSCII text of `length` bytes up to the bound and not
+// past it: each takes twelve bytes there, eleven more than in the text.
+std::size_t bytes82WithinBound(std::size_t length)
+{
+    return (DomainXmlNode::maxUtf8Size(length) - length) / 11;
+}
+
+TEST(ParseCost, TextsThatGrowCostAtMostFourTimesTheirUtf8Bound)
 {
     const std::size_t length = 2 * 1024 * 1024;
-    const std::size_t most = DomainXmlNode::maxUtf8Size(length);
+    // Short enough that the bound is 1 MiB, not three times the length.
+    const std::size_t shortLength = 128 * 1024;
     struct Case {
         const char* what;
         std::string text;
@@ -34,8 +43,13 @@
     const Case cases[] = {
         // Twelve times its size in UTF-8, were it converted whole.
         {"TSCII", declaredText("TSCII", length, std::string(length - 64, '\x82')), false},
-        // Eleven bytes more for each byte 82: as many as keep it within the bound.
-        {"TSCII up to the bound", declaredText("TSCII", length, std::string((most - length) / 11, '\x82')), true},
+        {"TSCII up to the bound", declaredText("TSCII", length, std::string(bytes82WithinBound(length), '\x82')), true},
+        // Nearly twelve times its size in UTF-8 as well, but that is still less than 1 MiB.
+        {"shorter TSCII", declaredText("TSCII", shortLength / 2, std::string(shortLength / 2 - 64, '\x82')), true},
+        {"short TSCII up to the bound",
+         declaredText("TSCII", shortLength, std::string(bytes82WithinBound(shortLength), '\x82')), true},
+        {"short TSCII past the bound", declaredText("TSCII", shortLength, std::string(shortLength - 64, '\x82')), false},
+        {"short ill-formed UTF-8", declaredText("UTF-8", shortLength, std::string(shortLength - 64, '\xFF')), true},
         {"bytes bad in GBK", declaredText("GBK", length, std::string(length - 64, '\xFF')), true},
         {"ill-formed UTF-8", declaredText("UTF-8", length, std::string(length - 64, '\xFF')), true},
         {"a charset iconv does not know", declaredText("x-unheard-of", length, std::string(length - 64, '\xFF')), true},
@@ -50,7 +64,9 @@
         }
         const long long peak = allocation_counter::peakSinceStart();
         EXPECT_EQ(read, c.read);
-        EXPECT_LE(peak, 12LL * static_cast<long long>(length)) << peak << " bytes at most";
+        // Twelve times the size of a long text, 4 MiB for a short one.
+        const long long most = 4LL * static_cast<long long>(DomainXmlNode::maxUtf8Size(c.text.size()));
+        EXPECT_LE(peak, most) << peak << " bytes at most";
     }
 }
 
